Without an interface, as on a dedicated server, blocking work should show nothing and still do its job. The busy-interface tests check this only for one server list error, so a listener that draws or fails there would pass unnoticed. Please cover that situation for the loading listener, for the settings listener, for the loading of a level's terrain and for the three server list errors. In each of these cases the tests should check that no frame is presented and no screen or box opens, while progress, outcome and expected log lines still arrive. The program itself stays as it is.

The server list test is the place that shows the gap. It takes the interface away with SetUIManager(nullptr), calls ShowServerListError(1), puts the interface back with SetUIManager(ui.get()), and then checks that the warning is in the log twice and that no overlay is open. That is a sound idea, but it covers one error code and it says nothing about the front-end's presents.

The listeners need the same check more than the error box does. The header of the loading listener promises that nothing is shown or drawn without an interface and that only the log lines are written. A dedicated server runs under exactly that promise. If a later change reached for the UI manager without checking for null, or presented a frame directly, a test with an interface in place would not notice.

I therefore want one way to run work without an interface, and I want the checks that always hold to live there. WithoutInterface in the fixture takes a function, notes the present count and the number of overlays, sets the UI manager to null, runs the function and restores the manager. It then expects the same present count, the same number of overlays and no loading screen.

The alternative is to repeat the pair of SetUIManager calls in each test, as the server list test does now. I decide against that for two reasons. A test that forgets to restore the manager would make its later checks meaningless, and each copy could leave out a different check. With the helper, the restoring call always follows the work. An ASSERT that fails inside the function returns only from that function, so the manager still comes back.

Another option is a separate fixture that never builds an interface. That would be closer to a real server, but then there would be no UIManager object on which to check that no screen or box has opened. Keeping ui alive and only hiding it from GetUIManager lets me ask it afterwards.

For the loading listener I drive the calls directly. One CGameLoadingListener goes through two passes, one ending well and one ending badly. After OnLoadBegin every kind must be at 0 and the cancel flag must be clear. Each kind then gets its own fraction, (kind + 1) / 8, and all of them are read back once the last has been reported. Kind 3 therefore gets 0.5 and kind 4 gets 0.625. These values are exact in a float, and because they differ, a mix-up between kinds would show.

Using the same listener twice is deliberate. The first pass leaves the fractions set and calls Cancel, so the second OnLoadBegin has something to clear. With a fresh object for each pass, the zero checks would only confirm the member initialisers. I also read GetFraction(kKinds), the first index past the valid kinds, which the header says answers 0. Each pass must add its closing line to the log exactly once: "Loading completed." for ok = 1, and "Error while loading!" for ok = 0.

The settings listener gets a similar pair of passes. IsApplying must be 1 after begin and 0 after end. I report step 0 at 0.5 because the header describes a special way of drawing for step 0 past its start, where only the bar is drawn. If any drawing escaped the null check, it would probably be there. Step 2 at 1.0 must then leave the text "Changing video mode..." and the fraction 1.0.

For the end of the settings pass I check only the error line, which must be absent after the good pass and present once after the bad one. I leave the wording of the success line alone in this test. Its exact source is not something this test needs to pin, and IsApplying already shows that the end arrived.

Direct calls do not prove that a real load works without an interface, so the terrain gets a test of its own. It loads the sample Kansas level inside WithoutInterface and expects LoadResources to answer 1. Afterwards the level data handle must no longer be -1, and Program().levelLoadListener must be null again. The log must hold no "[ui] opened loading screen" line.

That test needs to know which steps the engine reported, and without an interface there is no picture to read them from. The header does not make it clear whether the frame's debug line is still written in that case, so I do not rely on it. A small subclass, CRecordingLoadingListener, notes each kind and fraction and the value given to OnLoadEnd, and passes every call on to CGameLoadingListener. The shell's own code therefore still runs, which a bare CLoadingListener stand-in would not achieve.

The expectations on the recorded steps are modest on purpose. There must be at least three, each must have the kind kProfileLevels, and the last fraction must be above 0.99. I do not compare neighbouring fractions or demand exactly 1.0, because the raw values come from the engine and a rounding difference there is not what this test is about. The end value starts at -1 and must be greater than 0, so a missing OnLoadEnd and a failed one are both caught.

In the server list test the single call becomes a loop over the cases that the test already has. Take code 0: in the present lines it is never raised without an interface, so a fault that affected only that code would go unseen. In the new lines ShowServerListError(0) runs inside WithoutInterface, and its warning must then be in the log twice, once from each way of running. Code 1 keeps the check it has today, which is that its line is found twice, and the final check that no overlay is open also stays.

I leave the blocking console commands out of this. Which of them a server can run without an interface depends on the shell, and that still has to be checked before a test can expect anything. The opening comment of the tests gains a sentence on work without an interface, and utility is included because the recording listener keeps std::pair values. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // drive (a level's terrain loaded frame by frame, a settings application), the
 // "please wait" boxes of the commands that block, and the server list's error
 // box. What a frame showed is read back from the front-end's presented picture,
-// at places only the scripts' layouts explain.
+// at places only the scripts' layouts explain. The listeners, a level's terrain
+// and the server list's errors also run without an interface, as on a dedicated
+// server: the work is followed and logged, and nothing is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GameSettings.h"
@@ -56,6 +59,22 @@
     return p[0] < 40 && p[1] < 45 && p[2] < 40 && p[1] >= p[2];
 }
 
+// The shell's loading listener, which also notes what is reported to it.
+class CRecordingLoadingListener : public CGameLoadingListener {
+public:
+    void OnLoadProgress(int kind, float fraction) override {
+        steps.emplace_back(kind, fraction);
+        CGameLoadingListener::OnLoadProgress(kind, fraction);
+    }
+    void OnLoadEnd(int ok) override {
+        ended = ok;
+        CGameLoadingListener::OnLoadEnd(ok);
+    }
+
+    std::vector<std::pair<int, float>> steps;  // kind, fraction
+    int ended = -1;                            // what the end was given; -1 before it
+};
+
 class BusyInterfaceTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -129,6 +148,18 @@
         const auto* text =
             dynamic_cast<const TextControl*>(box.FindControl(IDC_TEXT_QR_MESSAGE_TEXT, 1));
         return text ? text->GetText() : "(no text)";
+    }
+    // Runs work without an interface, as a dedicated server does, and gives the
+    // interface back: nothing was presented, no screen or box opened meanwhile.
+    void WithoutInterface(const std::function<void()>& work) {
+        const int presents = grfx->GetPresentCount();
+        const size_t overlays = ui->GetOverlays().size();
+        SetUIManager(nullptr);
+        work();
+        SetUIManager(ui.get());
+        EXPECT_EQ(grfx->GetPresentCount(), presents);
+        EXPECT_EQ(ui->GetOverlays().size(), overlays);
+        EXPECT_EQ(ui->GetLoadingScreen(), nullptr);
     }
     void Type(const std::string& line) {
         std::string buffer = line;
@@ -170,6 +201,53 @@
     }
 }
 
+// Without an interface the loading listener still keeps each kind's fraction and
+// logs how the load ended; a new load begins with nothing of the last one.
+TEST_F(BusyInterfaceTest, WithoutAnInterfaceTheLoadingListenerFollowsTheLoad) {
+    CGameLoadingListener loading;
+    for (int ok : {1, 0}) {
+        SCOPED_TRACE(ok);
+        const char* line = ok ? "Loading completed." : "Error while loading!";
+        const int logged = LogCount(line);
+        WithoutInterface([&] {
+            loading.OnLoadBegin();
+            EXPECT_EQ(loading.IsCancelled(), 0);
+            for (int kind = 0; kind < CGameLoadingListener::kKinds; ++kind)
+                EXPECT_EQ(loading.GetFraction(kind), 0.0f) << kind;
+            for (int kind = 0; kind < CGameLoadingListener::kKinds; ++kind)
+                loading.OnLoadProgress(kind, (kind + 1) / 8.0f);
+            for (int kind = 0; kind < CGameLoadingListener::kKinds; ++kind)
+                EXPECT_FLOAT_EQ(loading.GetFraction(kind), (kind + 1) / 8.0f) << kind;
+            EXPECT_EQ(loading.GetFraction(CGameLoadingListener::kKinds), 0.0f);
+            loading.Cancel();
+            EXPECT_NE(loading.IsCancelled(), 0);
+            loading.OnLoadEnd(ok);
+        });
+        EXPECT_EQ(LogCount(line) - logged, 1);
+    }
+}
+
+// So does the settings object with its steps, the textures' own way of drawing
+// (step 0 past its start) included.
+TEST_F(BusyInterfaceTest, WithoutAnInterfaceTheSettingsFollowTheirApplication) {
+    CShellGameSettings settings;
+    for (int ok : {1, 0}) {
+        SCOPED_TRACE(ok);
+        WithoutInterface([&] {
+            settings.OnApplyBegin();
+            EXPECT_EQ(settings.IsApplying(), 1);
+            settings.OnApplyProgress(0, 0.5f);
+            EXPECT_FLOAT_EQ(settings.GetApplyFraction(), 0.5f);
+            settings.OnApplyProgress(2, 1.0f);
+            EXPECT_FLOAT_EQ(settings.GetApplyFraction(), 1.0f);
+            EXPECT_EQ(settings.GetApplyText(), "Changing video mode...");
+            settings.OnApplyEnd(ok);
+        });
+        EXPECT_EQ(settings.IsApplying(), 0);
+        EXPECT_EQ(LogCount("Error while applying settings!"), ok ? 0 : 1);
+    }
+}
+
 // The terrain's progress reaches the loading screen as the levels' (kind 3): a
 // frame at each step the engine reports, the phase's bar growing to its end, and
 // the listener kept no longer than the load.
@@ -207,6 +285,24 @@
     EXPECT_TRUE(IsBarFrameDark(Shown(420, 409)));
     Frame();
     EXPECT_EQ(ui->GetActiveScreen()->FindControl(IDC_SCREEN_QR_LOADING, 1), nullptr);
+}
+
+// The same terrain loads without an interface: its steps are still reported to
+// the listener as the levels', to the end, and no loading screen opens.
+TEST_F(BusyInterfaceTest, ALevelsTerrainLoadsWithoutAnInterface) {
+    CLevelResource* level = FindLevel(*match->GetDatabase(), kBusyKansas);
+    ASSERT_NE(level, nullptr);
+    ASSERT_FALSE(level->IsLoaded());
+    CRecordingLoadingListener listener;
+    WithoutInterface([&] { EXPECT_EQ(level->LoadResources(&listener), 1); });
+
+    ASSERT_GE(listener.steps.size(), 3u);
+    for (const auto& step : listener.steps) EXPECT_EQ(step.first, kProfileLevels);
+    EXPECT_GT(listener.steps.back().second, 0.99f);
+    EXPECT_GT(listener.ended, 0);
+    EXPECT_NE(level->GetLevelDataHandle(), -1);
+    EXPECT_EQ(Program().levelLoadListener, nullptr);
+    EXPECT_EQ(LogCount("[ui] opened loading screen"), 0);
 }
 
 // The settings page's application (the screens' seam) is followed by the
@@ -342,10 +438,11 @@
         Frame();
         EXPECT_FALSE(ui->HasOverlayScreens());
     }
-    SetUIManager(nullptr);
-    ShowServerListError(1);
-    SetUIManager(ui.get());
-    EXPECT_EQ(LogCount("@W@The Listwell master server refused this match."), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        WithoutInterface([&] { ShowServerListError(c.code); });
+        EXPECT_EQ(LogCount(std::string("@W@") + c.text), 2);  // once more, no box
+    }
     EXPECT_FALSE(ui->HasOverlayScreens());
 }
 
